Saving display preferences to the default bank goes wrong when the bank's "uiprefs" comes from a version with other categories or entries. saveAsDefault does nothing, without any sign, for a category that the stored "uiprefs" lacks. When the category is there, its stored entries that this version doesn't know are lost, and saveAllAsDefault discards unknown categories as well. A missing category should be stored, and unknown categories and entries should survive both kinds of save. A bank without "uiprefs", and a request for a category that the instance doesn't have, should still write nothing.

The default bank is one file that every new instance starts from, so two versions of the program can easily take turns reading and writing it. The save actions don't allow for that. They assume that the "uiprefs" object in the bank has the same categories and entries as the live preferences, and they fail in two different ways when it doesn't.

The first failure is in saveAsDefault. It hands the stored "uiprefs" object and a copy of the live category to replaceMember, which returns false when cJSON_GetObjectItem finds no member of that name. If the bank was written before a category existed, the save is refused, writeDefaultBank is not called, and the user gets no hint. Repeating the action gives the same result, because nothing in it ever creates the category.

The second failure is loss. cJSON_ReplaceItemInObject swaps the complete old member for the copy. An entry that a newer version stored in that category vanishes when an older version saves the category. In saveAllAsDefault the replaced member is "uiprefs" itself, so whole unknown categories go too.

Take a stored "uiprefs" that holds only "Graph", and a live instance where "Top" in "Analyser" is 2. Today saveAsDefault("Analyser") finds no "Analyser", replaceMember returns false and the bank stays as it was. With the new code, storeCategory sees that the category is missing, checks that the stored preferences are an object, and appends the copy. The bank is then written with "Graph" untouched and "Analyser" after it.

For the loss, suppose the bank holds "Graph" with entries "Readout" and "Grid", plus a category "Meters", while the live tree has only "Graph" with "Readout" at 3, and "Analyser". Today saveAllAsDefault leaves "Graph" with "Readout" alone, and "Analyser"; "Grid" and "Meters" are gone. Afterwards "Graph" holds "Readout" at 3 followed by the stored "Grid", then comes "Analyser", and "Meters" stands at the end.

I considered writing the live values into the stored tree instead, but then labels and options from an older bank would remain, whereas today a save replaces them with the live ones. So I keep the live copy as the base and only append what it lacks. When both sides have the same names, nothing is appended and the replacement is the same as today's, including the order of members.

The keeping works on two levels, categories and the members of a category, and stops there. An entry that both sides know is taken whole from the live copy, since its options and labels belong to the version that is saving. keepUnknown does one level, and keepUnknownInAll applies it to each live category and then to the whole. saveAsDefault needs only the one level, inside the category it replaces.

Names are compared through cJSON_GetObjectItem, which ignores ASCII case just as UIPrefs does. A stored "graph" therefore counts as the live "Graph" and is not kept as a second category beside it. Stored data that isn't an object has no named members worth keeping, so keepUnknown passes it over and the live copy takes its place, as it does now. The one exception is adding a category: if "uiprefs" itself is a number or an array, storeCategory refuses, because a named member doesn't belong there.

The refusals that exist on purpose have to stay. A bank without "uiprefs" gives a null pointer, cJSON_IsObject is false for null, and storeCategory returns false. For saveAllAsDefault, replaceMember still refuses an absent member. A category that the live preferences don't have gives a null copy, which both addMember and replaceMember reject, so saving "Nothing" still writes nothing.

Memory needs some care, since more is copied now. If a stored member can't be duplicated or appended, the keeping functions return false and the bank isn't written at all; a save that fails is better than one that drops data quietly. addMember follows the ownership rule of replaceMember: the unique pointer lets go of the tree only after cJSON has accepted it. The helpers move trees around, so I also include the standard header for std::move directly. The comment at the top of the file should mention the new rule, because it describes what is written back to the bank.

Tests should start from a bank whose "uiprefs" lacks one live category, save that category and read its value back. Another should put an unknown category and an unknown entry into the bank, run both kinds of save and check that the two survive with their values while known entries take the live ones. It is also worth pinning that a bank without "uiprefs" remains unwritten, and that an unknown live category adds nothing. Restoring needs no work here: UIPrefs passes over whatever the live tree doesn't have, so the kept members don't disturb it.

@@ -1,17 +1,31 @@
 /*
  * Carries out the display-preference pane's actions. Live values change through UIPrefs, and each
  * change ends with notify. Defaults are read from, and written back to, the "uiprefs" member of
- * the default bank.
+ * the default bank. That bank may come from another version, with other categories and entries: a
+ * save adds the category that it lacks, and keeps the categories and entries that the live
+ * preferences don't have.
  */
 #include "UIPreferences.h"
 
 #include "DefaultBank.h"
+
+#include <utility>
 
 namespace sorvane::editor {
 
 namespace {
 
 constexpr const char* kMember = "uiprefs";
+
+/// Adds a copy at the end of an object. \return whether it is there now
+bool addMember(cJSON* object, const char* name, host::JSONTree copy)
+{
+    // When adding fails, copy still owns the tree.
+    if (!copy || cJSON_AddItemToObject(object, name, copy.get()) == 0)
+        return false;
+    (void)copy.release();
+    return true;
+}
 
 /// Puts a copy in the place of a member. \return whether there was such a member
 bool replaceMember(cJSON* object, const char* name, host::JSONTree copy)
@@ -23,6 +37,43 @@
         return false;
     (void)copy.release(); // is the object's now
     return true;
+}
+
+/// Adds to live's end a copy of each member of stored whose name live doesn't have.
+/// \return false without memory
+bool keepUnknown(cJSON* live, const cJSON* stored)
+{
+    // What isn't an object has no named members to keep.
+    if (!cJSON_IsObject(live) || !cJSON_IsObject(stored))
+        return true;
+    for (const cJSON* member = stored->child; member != nullptr; member = member->next) {
+        if (cJSON_GetObjectItem(live, member->string) == nullptr &&
+            !addMember(live, member->string, host::JSONTree(cJSON_Duplicate(member, 1))))
+            return false;
+    }
+    return true;
+}
+
+/// Does so for the entries of each category, then for the categories. \return false without memory
+bool keepUnknownInAll(cJSON* live, const cJSON* stored)
+{
+    if (!cJSON_IsObject(live))
+        return true;
+    for (cJSON* category = live->child; category != nullptr; category = category->next) {
+        if (!keepUnknown(category, cJSON_GetObjectItem(stored, category->string)))
+            return false;
+    }
+    return keepUnknown(live, stored);
+}
+
+/// Puts a category's copy in the place of the stored one, or at the end where there is none.
+/// \return whether it is stored
+bool storeCategory(cJSON* stored, const char* name, host::JSONTree copy)
+{
+    const cJSON* const previous = cJSON_GetObjectItem(stored, name);
+    if (previous == nullptr)
+        return cJSON_IsObject(stored) && addMember(stored, name, std::move(copy));
+    return keepUnknown(copy.get(), previous) && replaceMember(stored, name, std::move(copy));
 }
 
 } // namespace
@@ -45,16 +96,19 @@
 {
     const host::JSONTree bank = readDefaultBank(effect);
     cJSON* const stored = cJSON_GetObjectItem(bank.get(), kMember);
-    // A bank without "uiprefs" gives null here, which replaceMember refuses, so nothing is
+    // A bank without "uiprefs" gives null here, which storeCategory refuses, so nothing is
     // written.
-    if (replaceMember(stored, category.c_str(), uiPrefs.copyCategory(category.c_str())))
+    if (storeCategory(stored, category.c_str(), uiPrefs.copyCategory(category.c_str())))
         writeDefaultBank(effect, *bank);
 }
 
 void UIPreferences::saveAllAsDefault()
 {
     const host::JSONTree bank = readDefaultBank(effect);
-    if (replaceMember(bank.get(), kMember, uiPrefs.copy()))
+    host::JSONTree prefs = uiPrefs.copy();
+    // Without memory for all that is to be kept, nothing is written.
+    if (keepUnknownInAll(prefs.get(), cJSON_GetObjectItem(bank.get(), kMember)) &&
+        replaceMember(bank.get(), kMember, std::move(prefs)))
         writeDefaultBank(effect, *bank);
 }
 
